Make the build check the stored offsets of the test-control unit's block against the fields of DOVPARAMETERS. Today the assertions that claim to do this compare the offsets with numbers written out by hand, so a field resized in the structure still compiles, and the block is then read and written at wrong positions without any sign. A mismatch between a listed field's size and its offset should stop the compilation, as should a record size that leaves no exact room for the checksum. Decoded values, stored bytes and checksums must stay as they are.

The offsets in this file describe a fixed stored block, while the number of bytes that move is decided by the members of DOVPARAMETERS. CopyIn and CopyOut take their length from the array they are given, and the loops over bySettings and fPairs run to the size of those arrays. The two descriptions have to agree, and the comment above CopyIn already warns that resizing a field shifts what is read unless the offsets follow.

The assertions below the offsets look like the guard for this, but they are not. The first one adds 35 * 2 * 4 to kOffFloats, and the second adds 1023 to kOffReserved. Those numbers are typed by hand and have no connection with fPairs or byReserved. They prove that the offsets agree with the author's arithmetic, not that they agree with the structure. The third assertion does use DOVPARAMETERS::kSize, but that is also a constant and not a sum of the members.

Suppose fPairs grows from 35 to 36 pairs. Under the present lines every assertion still holds, because 248 + 280 is still 528. ReadBlock then runs one more round with i = 35 and loads two floats from bytes 528..535, which belong to bySettings528 and the reserved area. WriteBlock stores two floats over the same bytes, and CopyOut then puts bySettings528 over the first two of them. Nothing fails to compile, and the checksum would not object either, since it is taken over whatever bytes end up in the block.

The settings groups have the same weakness and no assertion at all. If a group grows from five to six bytes, the loop still starts each group at 2 + 5 * i. Group 0 then takes bytes 2..7 and group 1 takes bytes 7..12, so byte 7 lands in both. The last group, i = 43, starts at 217 and reaches byte 222, which is the unit system. Again the compiler accepts it.

What I want is one list of the fields in stored order, each with its offset and with a size that sizeof takes from the member itself. A constexpr function walks the list, requires each field to begin exactly where the one before it ends, and requires the last one to end at DOVPARAMETERS::kSize. A static_assert on that function turns any gap or overlap into a compile error. It costs nothing at run time and needs no new declaration in the header.

With the present structure the walk succeeds. The character set and the setting behind it take bytes 0 and 1, the 44 groups of five bytes run from 2 to 221, and the next field begins at 222. The later fields lead to 248, the 35 pairs take 280 bytes up to 528, two more bytes lead to 530, the reserved area ends at 1553, and the last byte brings the sum to 1554. With 36 pairs the running position after fPairs is 536 while the next listed offset is 528, so the build stops. With six-byte groups it is 266 against 222, and the build stops there as well.

Taking sizeof of the members is sound here because each member occupies as many bytes in memory as it does in the block. The option word is four bytes in both places, and std::bit_cast between float and a 32-bit integer already refuses to compile unless float has four bytes. The byte order differs for the floats, but that does not change the size. Padding inside the structure does not matter either, because I measure members and never the structure as a whole.

I considered giving CopyIn and CopyOut the offset of the next field as a template argument and asserting inside them. That would tie the check to each single copy, but each offset pair would have to be spelled in both ReadBlock and WriteBlock. The settings groups and the floats are addressed with a run-time index, so they would still need separate treatment. Correcting the two hand-written assertions to use the array sizes is smaller, but it would leave the settings groups and the other fields unchecked. The list covers them in one place.

The total size alone does not settle the nested arrays. If bySettings became 22 groups of ten bytes, it would still take 220 bytes and the walk would succeed, yet a step of 5 would put group 1 at byte 7 instead of byte 12. So I derive the step from the element type of bySettings, and do the same for the pairs and the floats. The inner loop over a pair should run to the size of the pair rather than to a literal 2, for the same reason. With today's types the steps come out as 5, 8 and 4, so the second value of pair 1 is still at 260.

Bytes 0, 1 and 2 also get named offsets, because the list needs them and ReadBlock and WriteBlock should use the same names. I also want an assertion that the checksum offset plus the two bytes of the checksum equals kRecordSize, since 1554 + 2 has to be 1556.

There is a limit worth knowing. A member newly added to DOVPARAMETERS but left out of the list, the reader and the writer does not trip the check, since the listed fields still fill the block. The check also says nothing about which member a copy names, so two fields of equal size could still be swapped there. A round trip through both functions would not reveal a swap made alike in both, so tests with known bytes at known positions remain necessary.

For callers nothing changes: the same bytes go to the same members and back. The existing item tests set a block again from decoded parameters, and they should pass as they are. A useful extra test would fill the block with distinct values and pin down that byte 217 arrives in bySettings[43][0] and that bytes 260..263 arrive in fPairs[1][1], most significant byte first. The check itself cannot be covered by a run-time test; changing an array size locally is the way to see it stop the build.

@@ -13,8 +13,11 @@
 #include "platform/Endian.h"
 
 namespace {
-// Byte positions in the stored block. Bytes 2..221, ahead of the first of them, hold the five-byte
-// settings groups.
+// Byte positions in the stored block, one for each field of DOVPARAMETERS, and the position of
+// the checksum behind them.
+constexpr std::size_t kOffCharSet = 0;
+constexpr std::size_t kOffSetting1 = 1;
+constexpr std::size_t kOffSettings = 2;
 constexpr std::size_t kOffUnitSystem = 222;
 constexpr std::size_t kOffStandard = 223;
 constexpr std::size_t kOffOptions = 224;
@@ -28,13 +31,51 @@
 constexpr std::size_t kOffReserved = 530;
 constexpr std::size_t kOffSetting1553 = 1553;
 constexpr std::size_t kOffChecksum = 1554;
-// These tie the offsets to the field sizes: 248 + 35 pairs * 8 bytes = 528, and 530 + 1023 = 1553.
-static_assert(kOffFloats + 35 * 2 * 4 == kOffSettings528);
-static_assert(kOffReserved + 1023 == kOffSetting1553);
+// The distances from one settings group, float pair and float to the next.
+constexpr std::size_t kSettingsStep = sizeof(decltype(DOVPARAMETERS::bySettings)::value_type);
+constexpr std::size_t kPairStep = sizeof(decltype(DOVPARAMETERS::fPairs)::value_type);
+constexpr std::size_t kFloatStep = sizeof(float);
+
+// One field of the stored block: where it begins and how many bytes it takes.
+struct StoredField {
+  std::size_t offset;
+  std::size_t size;
+};
+// The fields in stored order. The sizes come from the members themselves, which take as many
+// bytes in memory as in the block; only the byte order can differ.
+constexpr StoredField kStoredFields[] = {
+    {kOffCharSet, sizeof(DOVPARAMETERS::byCharSet)},
+    {kOffSetting1, sizeof(DOVPARAMETERS::bySetting1)},
+    {kOffSettings, sizeof(DOVPARAMETERS::bySettings)},
+    {kOffUnitSystem, sizeof(DOVPARAMETERS::byUnitSystem)},
+    {kOffStandard, sizeof(DOVPARAMETERS::byStandard)},
+    {kOffOptions, sizeof(DOVPARAMETERS::nOptions)},
+    {kOffSettings228, sizeof(DOVPARAMETERS::bySettings228)},
+    {kOffSerial, sizeof(DOVPARAMETERS::bySerial)},
+    {kOffCalibDate, sizeof(DOVPARAMETERS::byCalibDate)},
+    {kOffProdDate, sizeof(DOVPARAMETERS::byProdDate)},
+    {kOffSettings243, sizeof(DOVPARAMETERS::bySettings243)},
+    {kOffFloats, sizeof(DOVPARAMETERS::fPairs)},
+    {kOffSettings528, sizeof(DOVPARAMETERS::bySettings528)},
+    {kOffReserved, sizeof(DOVPARAMETERS::byReserved)},
+    {kOffSetting1553, sizeof(DOVPARAMETERS::bySetting1553)},
+};
+
+// Whether the fields follow each other without a gap or an overlap and end where the block ends.
+constexpr bool FieldsFillBlock() {
+  std::size_t next = 0;
+  for (const StoredField& field : kStoredFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == DOVPARAMETERS::kSize;
+}
+static_assert(FieldsFillBlock(), "the stored offsets do not fit the field sizes of DOVPARAMETERS");
 static_assert(kOffChecksum == DOVPARAMETERS::kSize);
-
-// The array's own size decides how many bytes move, so resizing a field in DOVPARAMETERS shifts
-// what is read unless the offsets follow.
+static_assert(kOffChecksum + sizeof(std::uint16_t) == CTMLDOVItemParameters::kRecordSize);
+
+// The array's own size decides how many bytes move. FieldsFillBlock holds the sizes against the
+// offsets, so a field resized in DOVPARAMETERS does not compile until the offsets follow.
 template <std::size_t N>
 void CopyIn(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
   std::memcpy(to.data(), from, N);
@@ -56,9 +97,11 @@
 
 // Needs kSize readable bytes at `p`; Decode has checked the length before.
 void ReadBlock(const std::uint8_t* p, DOVPARAMETERS& out) {
-  out.byCharSet = p[0];
-  out.bySetting1 = p[1];
-  for (std::size_t i = 0; i < out.bySettings.size(); ++i) CopyIn(out.bySettings[i], p + 2 + 5 * i);
+  out.byCharSet = p[kOffCharSet];
+  out.bySetting1 = p[kOffSetting1];
+  for (std::size_t i = 0; i < out.bySettings.size(); ++i) {
+    CopyIn(out.bySettings[i], p + kOffSettings + kSettingsStep * i);
+  }
   out.byUnitSystem = p[kOffUnitSystem];
   out.byStandard = p[kOffStandard];
   out.nOptions = endian::LoadI32LE(p + kOffOptions);
@@ -68,10 +111,10 @@
   CopyIn(out.byProdDate, p + kOffProdDate);
   CopyIn(out.bySettings243, p + kOffSettings243);
   for (std::size_t i = 0; i < out.fPairs.size(); ++i) {
-    for (std::size_t j = 0; j < 2; ++j) {
+    for (std::size_t j = 0; j < out.fPairs[i].size(); ++j) {
       // The floats are stored big-endian, unlike the option word and the checksum. The second
       // value of pair 1 lies at 248 + 8 + 4 = 260.
-      out.fPairs[i][j] = std::bit_cast<float>(endian::LoadU32BE(p + kOffFloats + 8 * i + 4 * j));
+      out.fPairs[i][j] = std::bit_cast<float>(endian::LoadU32BE(p + kOffFloats + kPairStep * i + kFloatStep * j));
     }
   }
   CopyIn(out.bySettings528, p + kOffSettings528);
@@ -85,9 +128,11 @@
 // in one needs the same change in the other, or a block read and written again would differ. The
 // checksum is left to the caller.
 void WriteBlock(const DOVPARAMETERS& in, std::uint8_t* p) {
-  p[0] = in.byCharSet;
-  p[1] = in.bySetting1;
-  for (std::size_t i = 0; i < in.bySettings.size(); ++i) CopyOut(p + 2 + 5 * i, in.bySettings[i]);
+  p[kOffCharSet] = in.byCharSet;
+  p[kOffSetting1] = in.bySetting1;
+  for (std::size_t i = 0; i < in.bySettings.size(); ++i) {
+    CopyOut(p + kOffSettings + kSettingsStep * i, in.bySettings[i]);
+  }
   p[kOffUnitSystem] = in.byUnitSystem;
   p[kOffStandard] = in.byStandard;
   endian::StoreI32LE(p + kOffOptions, in.nOptions);
@@ -97,8 +142,9 @@
   CopyOut(p + kOffProdDate, in.byProdDate);
   CopyOut(p + kOffSettings243, in.bySettings243);
   for (std::size_t i = 0; i < in.fPairs.size(); ++i) {
-    for (std::size_t j = 0; j < 2; ++j) {
-      endian::StoreU32BE(p + kOffFloats + 8 * i + 4 * j, std::bit_cast<std::uint32_t>(in.fPairs[i][j]));
+    for (std::size_t j = 0; j < in.fPairs[i].size(); ++j) {
+      endian::StoreU32BE(p + kOffFloats + kPairStep * i + kFloatStep * j,
+                         std::bit_cast<std::uint32_t>(in.fPairs[i][j]));
     }
   }
   CopyOut(p + kOffSettings528, in.bySettings528);
